While a repository is in the middle of an operation or has a detached HEAD, `get_repo_status` is slower than it needs to be. Naming the detached commit, the rebase target and the cherry-pick, revert or merge head each takes a short git run, and today these start one after another once the slow reads have finished. They should overlap with the slow reads, so that a stopped rebase does not make the window wait longer for its status. The reply must keep the same fields, values and errors, and an ordinary checkout on a branch should start no additional git runs.

`get_repo_status` already runs its independent reads side by side, and its opening comment says so: the small reads run beside the status, and the line counts follow it. The tail of the function does not keep to that plan. After the untracked items and the submodule rows have been taken, `current_branch` may start a `rev-parse` for HEAD, and `fill_operation_state` may start more for the operation under way. Each of these runs waits for the one before it, and the first waits for everything taken above it.

The cause is that `read_sequencer_state` runs on its own thread but delivers only flags and the git directory. The names that depend on those flags are read later, on the caller's thread. `merge_head_branch` may ask git about MERGE_HEAD, `read_rebase_names` calls `abbreviated` through its callback, and `state_commit` abbreviates the content of CHERRY_PICK_HEAD or REVERT_HEAD. None of them needs anything from the status or the counts. They are late only because of where the code calls them.

A stopped rebase shows this best. Suppose the status names the branch "(detached)", the "onto" file holds a full object id, and CHERRY_PICK_HEAD exists. Today three `rev-parse` runs follow one another at the end: one for HEAD, one for "onto" and one for the cherry-pick head. If HEAD abbreviates to 1a2b3c4, the reply says "detached@1a2b3c4", but only after all three runs have been waited for in turn.

I therefore read the operation as one unit. A new `read_operation_state` calls `read_sequencer_state` and, as soon as it knows which operation is under way, reads the names too, all started from the thread that the flags already had. `fill_operation_state` then only moves finished values into the `RepoStatus`. It no longer needs the repository path, because it starts nothing.

HEAD's commit is different, because it is wanted only when the status has said "(detached)". Asking for it at the very start would cost an ordinary checkout one more process for an answer that is thrown away. I start it right after `branch_head` is decoded, so it overlaps with the line counts, which are the next slow part. `current_branch` then becomes a pure function of the branch name and the optional commit.

In the stopped rebase above, the new code starts the "onto" and cherry-pick runs while the status is still being prepared or read, and the HEAD run beside the counts. No run is left to start at the end. The reply still says "detached@1a2b3c4", with the same `rebase_onto` and `cherry_pick_head`. With `branch_head` equal to "main" and no operation under way, neither version starts a run for a name, and both give "main".

Inside `read_operation_state` I have to decide how far to split the work. A rebase that stops on a commit may leave CHERRY_PICK_HEAD as well, so two abbreviations can be needed together. The cherry-pick and revert heads therefore get reads of their own when their flags are set. The merge and rebase names stay on the thread that is already running, since a thread for each of them would mostly leave that one idle.

These conditional reads need a small helper, `read_if`. When the read is wanted, it hands it to `read_side_by_side`. Otherwise it uses `read_when_taken` with a function that returns an empty result, so no thread starts and no file is opened. Both branches give the same `SideBySideRead` type, and the code that takes the result needs no second check of the flag. An `std::optional` around each read would also work, but it would repeat that condition at both ends.

I considered one `rev-parse` run that takes every revision at once, which would save processes as well as time. It fits badly, because each name has its own fallback: `state_commit` keeps the raw text of the file when git cannot resolve it, while an unresolvable HEAD leaves the branch absent. One bad revision would probably make the combined run fail, and the names would then have to be sorted out one by one. Separate runs keep each fallback where it is.

The absent git directory needs care. Today `fill_operation_state` returns at once when `git_directory` is empty, which leaves every operation field at its default. I keep that check there, and `read_operation_state` has the same one before it touches any state file. The flags and the names therefore still appear together or not at all.

Lifetimes matter more now that more work runs on other threads. The lambdas in `read_operation_state` refer to `state.sequencer`, which is declared before the reads and is not written again while they run. The assignments to `state.merge` and `state.rebase` touch different members. Dropping a `SideBySideRead` waits for its thread, so an exception on the way out cannot leave a thread using a dead object. In `get_repo_status`, the HEAD read refers only to `folder`, which outlives it.

I also move the staged counts out of their long lambda into `staged_line_counts`. The stretch after the status now starts one more read, and it is easier to check that everything there overlaps when each start is a single call. The set of paired paths, the exclusion of gitlinks and the git arguments stay as they are. The function still runs on its own thread, and only when there are staged files.

Two effects remain. The operation's names are now read close to its flags, so an operation that ends during a slow count is less likely to be reported with its flag set and its names missing. If the system cannot start a thread, the read runs when its result is taken, which is simply today's order. A failed status run may wait briefly for the names before it returns its error, but the error itself is the same.

The tests should pin the reply rather than the timing. The most useful case is a conflicting rebase, checking `current_branch`, `detached_head`, `rebase_onto` and `rebase_branch` together. A merge whose message names a branch, a stopped cherry-pick and a stopped revert should each give their own head and leave the other operations' fields empty. A plain branch should leave `detached_head` false and every operation field at its default. `pull_analysis.cpp` also calls `get_repo_status`, and it needs no change because the signature and the record are the same.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,18 @@
 
 namespace {
 
+// What the status writes in place of a branch when HEAD is detached.
+constexpr std::string_view detached_branch_head = "(detached)";
+
+// `read` on a thread of its own when it is `wanted`; else it never runs, no thread is started and
+// the result is an empty one.
+template <class Read>
+auto read_if(bool wanted, Read read) {
+  using Result = std::invoke_result_t<Read&>;
+  if (!wanted) return support::read_when_taken([] { return Result{}; });
+  return support::read_side_by_side(std::move(read));
+}
+
 std::optional<std::string> trimmed_output(const GitArgumentList& args, const fs::path& repository,
                                           const std::vector<int>& allowed_exit_codes = {}) {
   auto output = run_git({.kind = GitRunKind::read,
@@ -62,13 +76,14 @@
   return trimmed_output({"rev-parse", "--short=7", "MERGE_HEAD"}, repository);
 }
 
-// The branch the status named, or "detached@" and the abbreviated id of HEAD's commit.
-std::optional<std::string> current_branch(const fs::path& repository, const std::string& branch_head) {
+// The branch the status named, or "detached@" and `detached_commit`, the abbreviated id of HEAD's
+// commit (needed for a detached HEAD only).
+std::optional<std::string> current_branch(const std::string& branch_head,
+                                          const std::optional<std::string>& detached_commit) {
   if (branch_head.empty()) return std::nullopt;
-  if (branch_head != "(detached)") return branch_head;
-  auto head = trimmed_output({"rev-parse", "--short=7", "HEAD"}, repository);
-  if (!head) return std::nullopt;
-  return "detached@" + *head;
+  if (branch_head != detached_branch_head) return branch_head;
+  if (!detached_commit) return std::nullopt;
+  return "detached@" + *detached_commit;
 }
 
 bool is_shallow(const fs::path& repository) {
@@ -108,6 +123,18 @@
   return staged_as('R') ? "-M" : "--no-renames";
 }
 
+// The staged counts of what the status found; `entries` are the entries of `parsed` with their
+// paths as text.
+LineCounts staged_line_counts(const fs::path& repository, const PorcelainV2Status& parsed,
+                              const std::vector<PorcelainEntry>& entries, const ReadPrograms& programs) {
+  // A submodule's rename is listed as its two gitlinks, neither with the pair's counts.
+  std::set<std::string> paired;
+  for (const auto& entry : parsed.entries)
+    if (!entry.gitlink && (entry.entry.index == 'R' || entry.entry.index == 'C')) paired.insert(entry.entry.path);
+  return line_counts(repository, {"diff", "--cached", "--numstat", "--no-textconv", "-z", rename_option(entries)},
+                     programs, paired);
+}
+
 void fill_counts(std::vector<FileStatusItem>& files, const LineCounts& counts) {
   for (auto& item : files) {
     const auto found = counts.find(item.path);
@@ -139,26 +166,69 @@
   }
 }
 
-void fill_operation_state(RepoStatus& status, const fs::path& repository, const SequencerState& state) {
-  if (!state.git_directory) return;
-  const fs::path& git_directory = *state.git_directory;
-  status.merge_in_progress = state.merge;
-  if (state.merge) {
-    status.merge_message = read_file_text(git_directory / "MERGE_MSG");
-    status.merge_head_branch = merge_head_branch(repository, status.merge_message);
-  }
-  status.rebase_in_progress = state.rebase;
-  if (state.rebase) {
-    RebaseNames names = read_rebase_names(
-        git_directory, [&repository](const std::string& id) { return abbreviated(repository, id).value_or(id); });
-    status.rebase_onto = std::move(names.onto);
-    status.rebase_branch = std::move(names.branch);
-  }
-  status.am_in_progress = state.am;
-  status.cherry_pick_in_progress = state.cherry_pick;
-  if (state.cherry_pick) status.cherry_pick_head = state_commit(repository, git_directory / "CHERRY_PICK_HEAD");
-  status.revert_in_progress = state.revert;
-  if (state.revert) status.revert_head = state_commit(repository, git_directory / "REVERT_HEAD");
+// What the state files of a merge say of it.
+struct MergeNames {
+  std::optional<std::string> message;      // the content of MERGE_MSG
+  std::optional<std::string> head_branch;  // the branch the message names, else MERGE_HEAD's abbreviated id
+};
+
+// The operation a repository is in the middle of, with the names its state files give; the names
+// of an operation that is not under way are absent.
+struct OperationState {
+  SequencerState sequencer;
+  MergeNames merge;
+  RebaseNames rebase;
+  std::optional<std::string> cherry_pick_head;
+  std::optional<std::string> revert_head;
+};
+
+MergeNames read_merge_names(const fs::path& repository, const fs::path& git_directory) {
+  MergeNames names;
+  names.message = read_file_text(git_directory / "MERGE_MSG");
+  names.head_branch = merge_head_branch(repository, names.message);
+  return names;
+}
+
+RebaseNames read_abbreviated_rebase_names(const fs::path& repository, const fs::path& git_directory) {
+  return read_rebase_names(
+      git_directory, [&repository](const std::string& id) { return abbreviated(repository, id).value_or(id); });
+}
+
+// Every git run that the operation's part of the reply needs. It asks nothing of the status, so it
+// can run beside it.
+OperationState read_operation_state(const fs::path& repository) {
+  OperationState state;
+  state.sequencer = read_sequencer_state(repository);
+  const SequencerState& under_way = state.sequencer;
+  if (!under_way.git_directory) return state;
+  const fs::path& git_directory = *under_way.git_directory;
+  // A rebase stopped on a commit may leave CHERRY_PICK_HEAD too: the heads are read beside the
+  // names of the merge or rebase, which this thread reads itself.
+  auto cherry_pick_head = read_if(
+      under_way.cherry_pick, [&] { return state_commit(repository, git_directory / "CHERRY_PICK_HEAD"); });
+  auto revert_head =
+      read_if(under_way.revert, [&] { return state_commit(repository, git_directory / "REVERT_HEAD"); });
+  if (under_way.merge) state.merge = read_merge_names(repository, git_directory);
+  if (under_way.rebase) state.rebase = read_abbreviated_rebase_names(repository, git_directory);
+  state.cherry_pick_head = cherry_pick_head.get();
+  state.revert_head = revert_head.get();
+  return state;
+}
+
+// Copies what was read into the reply; starts no run.
+void fill_operation_state(RepoStatus& status, OperationState state) {
+  if (!state.sequencer.git_directory) return;
+  status.merge_in_progress = state.sequencer.merge;
+  status.merge_message = std::move(state.merge.message);
+  status.merge_head_branch = std::move(state.merge.head_branch);
+  status.rebase_in_progress = state.sequencer.rebase;
+  status.rebase_onto = std::move(state.rebase.onto);
+  status.rebase_branch = std::move(state.rebase.branch);
+  status.am_in_progress = state.sequencer.am;
+  status.cherry_pick_in_progress = state.sequencer.cherry_pick;
+  status.cherry_pick_head = std::move(state.cherry_pick_head);
+  status.revert_in_progress = state.sequencer.revert;
+  status.revert_head = std::move(state.revert_head);
 }
 
 // The unstaged counts of the changed files: from an index of those entries only, or else from the
@@ -195,8 +265,11 @@
   auto repository = normalise_repo_path(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
   const fs::path& folder = *repository;
-  // The small reads run beside the status; the line counts follow it and cover only what it
-  // found. The submodule rows cost two listings of every file: they are read only where a
+  // The small reads run beside the status, the operation under way and its names among them; the
+  // line counts follow it and cover only what it found, and the commit of a detached HEAD is asked
+  // for beside them. No git run is put off until the counts are in: what comes after them only
+  // fills the reply.
+  // The submodule rows cost two listings of every file: they are read only where a
   // submodule is configured, the status met one or the index records a gitlink (as the look-up
   // of the programs found it). The runs that read work-tree content share one look-up of the programs
   // they may start.
@@ -207,7 +280,7 @@
   };
   if (has_submodule_configuration(folder)) read_submodules();
   auto shallow = read_side_by_side([&] { return is_shallow(folder); });
-  auto sequencer = read_side_by_side([&] { return read_sequencer_state(folder); });
+  auto operation = read_side_by_side([&] { return read_operation_state(folder); });
   const ReadPrograms programs = read_programs(folder);
   // -z and bytes: paths exactly as they are, never quoted, so that the line counts reach the files
   // themselves; the lists show them as text. The branch comes with the paths; how far it is from
@@ -221,6 +294,9 @@
   if (!output) return std::unexpected(std::move(output.error()));
   PorcelainV2Status parsed = parse_porcelain_v2_status(*output);
   parsed.branch_head = support::decode_utf8_lossy(parsed.branch_head);
+  // Only a detached HEAD is named by its commit: on a branch this starts nothing.
+  auto detached_commit = read_if(parsed.branch_head == detached_branch_head,
+                                 [&] { return trimmed_output({"rev-parse", "--short=7", "HEAD"}, folder); });
   std::vector<PorcelainEntry> entries;
   entries.reserve(parsed.entries.size());
   for (const auto& entry : parsed.entries) {
@@ -232,14 +308,7 @@
   fill_file_lists(status, entries);
   std::optional<support::SideBySideRead<LineCounts>> staged_counts;
   if (!status.staged_files.empty()) {
-    staged_counts = read_side_by_side([&] {
-      // A submodule's rename is listed as its two gitlinks, neither with the pair's counts.
-      std::set<std::string> paired;
-      for (const auto& entry : parsed.entries)
-        if (!entry.gitlink && (entry.entry.index == 'R' || entry.entry.index == 'C')) paired.insert(entry.entry.path);
-      return line_counts(folder, {"diff", "--cached", "--numstat", "--no-textconv", "-z", rename_option(entries)},
-                         programs, paired);
-    });
+    staged_counts = read_side_by_side([&] { return staged_line_counts(folder, parsed, entries, programs); });
   }
   if (!submodules && (mentions_submodules(parsed) || programs.index_holds_gitlink)) read_submodules();
   // A look at each untracked path, beside the counts instead of after them.
@@ -249,10 +318,10 @@
   status.unversioned_items = unversioned_items.get();
   if (submodules) status.submodules = submodules->get();
   remove_submodule_file_entries(status);
-  status.current_branch = current_branch(folder, parsed.branch_head);
+  status.current_branch = current_branch(parsed.branch_head, detached_commit.get());
   status.detached_head = status.current_branch && status.current_branch->starts_with("detached@");
   status.shallow = shallow.get();
-  fill_operation_state(status, folder, sequencer.get());
+  fill_operation_state(status, operation.get());
   // Unmerged paths are conflicts whether or not an operation is under way: a stash that did not
   // apply cleanly leaves them with none.
   status.conflicted_files = conflicted_files(entries);
